Asking for the table window to be fitted to the screen does nothing when the layout plan is the one already on the table, even if the player has since dragged the window away from the screen's home corner. The window then stays where it was dragged. A fit should bring the window back to its home corner and fitted size, while a repeated relay that needs no window change should still leave the table alone.

Layout_Relay asks for the plan of the table's present inputs and returns at once when repaint is false and LastApplied holds the same plan, the same table and the same lock state. That is sound for the controls, because equal inputs give an equal plan. It is not sound for the window. When inputs.fit and fitted are both set, Layout_Apply also moves the frame to Table_HomeTw() and gives the client area the size in plan.window. LayoutInputs has the client size and the frame margins but no position, so dragging the window changes none of the inputs.

Take a window whose client area already has the fitted size and a home corner at 0, 0. A relay with fit true applies the plan and records it. The player then drags the frame to 3000, 1500 twips. A second relay with fit true builds equal inputs and gets the same kept plan, so today it returns early and the frame stays at 3000, 1500. With the new check the frame's corner differs from home, so Layout_Apply runs and moves the frame to 0, 0. If the window was not dragged, the corner and the client size both match, and the relay returns early as it does now.

I could put the window's position into LayoutInputs, but plans do not depend on it, and every drag would then make the kept plans useless. I could also skip the shortcut whenever fit is true, but that lays the table out again when the window is already in place. Asking whether the window stands where the plan puts it is narrower. I put that question next to the code that moves the window, as PlanApply_WindowStands beside PlanApply_Window, with one shared condition for whether a plan fits the window at all, so the two cannot drift apart.

When the window is out of place I run the whole Layout_Apply instead of only moving the frame. It already switches the form to pixels, frees the minimum size, places the status bar and sets the minimum again, and a separate short path would have to repeat part of that. The cost is one extra layout without a repaint. I compare the client size as well as the corner, because a fit promises both. If a window manager refuses the exact corner or size, each fit request applies the plan again, which is harmless. A relay without fit never looks at the position, so a window the player has dragged stays put when the table is merely laid out again.

A test should relay with fit until the plan is the recorded one, move the frame away, relay with fit again and expect the frame at Table_HomeTw() with the client area at the plan's size. A second case should do the same with fit false and expect the moved frame to stay. The comment above AppliedPlan says that the same plan always leaves the table as it stands, so it needs the exception added.

@@ -266,6 +266,29 @@
     Com.LayoutMode = int(plan.mode);
 }
 
+// The plan puts the window itself in place too, not only what is in it.
+bool PlanApply_FitsWindow(const LayoutPlan& plan) {
+    return plan.inputs.fit && plan.fitted;
+}
+
+// The window of a fitted plan: its frame at the screen's home corner, its client area the plan's.
+void PlanApply_Window(TableForm& f, const LayoutPlan& plan) {
+    if (!PlanApply_FitsWindow(plan)) return;
+    const QPoint home = Table_HomeTw();
+    f.MoveFrameTw(home.x(), home.y(), int(plan.window.width() * platform::kTwipsPerPixel),
+                  int(plan.window.height() * platform::kTwipsPerPixel));
+    Tbl.FormWidth = plan.state.FormWidth;
+    Tbl.FormHeight = plan.state.FormHeight;
+    StatusBar_Place();
+}
+
+// The window stands where PlanApply_Window would put it; any place will do for a plan not fitted.
+bool PlanApply_WindowStands(const TableForm& f, const LayoutPlan& plan) {
+    if (!PlanApply_FitsWindow(plan)) return true;
+    const QPoint home = Table_HomeTw();
+    return f.FrameLeftTw() == home.x() && f.FrameTopTw() == home.y() && f.Client()->size() == plan.window;
+}
+
 } // namespace
 
 void Layout_Apply(const LayoutPlan& plan, bool repaint) {
@@ -274,14 +297,7 @@
     f.SetScaleMode(platform::vbPixels);
     // The last table's least size does not hold the window at it while this one is put in place.
     f.Window()->setMinimumSize(0, 0);
-    if (plan.inputs.fit && plan.fitted) {
-        const QPoint home = Table_HomeTw();
-        f.MoveFrameTw(home.x(), home.y(), int(plan.window.width() * platform::kTwipsPerPixel),
-                      int(plan.window.height() * platform::kTwipsPerPixel));
-        Tbl.FormWidth = plan.state.FormWidth;
-        Tbl.FormHeight = plan.state.FormHeight;
-        StatusBar_Place();
-    }
+    PlanApply_Window(f, plan);
     std::vector<platform::Control*> made;
     PlanApply_AllElements(f, plan, made);
     PlanApply_Places(f, plan, made);
@@ -322,7 +338,8 @@
 namespace {
 
 // The plan last put on the table, the table it went on and whether its least size was held: a
-// relay that finds the same plan for the same table leaves the table as it stands.
+// relay that finds the same plan for the same table leaves the table as it stands, unless the plan
+// fits the window and the window is no longer where the fit puts it.
 struct AppliedPlan {
     QPointer<QWidget> table;
     std::shared_ptr<const LayoutPlan> plan;
@@ -339,8 +356,11 @@
 void Layout_Relay(DisplayMode mode, bool fit, bool repaint) {
     const std::shared_ptr<const LayoutPlan> plan = Layout_PlanFor(Layout_InputsNow(mode, fit));
     AppliedPlan& last = LastApplied();
-    QWidget* table = frmGrulm().Window();
-    if (!repaint && last.plan == plan && last.table == table && last.locked == Tbl.ResizeLock) return;
+    const TableForm& f = frmGrulm();
+    QWidget* table = f.Window();
+    const bool same = last.plan == plan && last.table == table && last.locked == Tbl.ResizeLock;
+    // The inputs do not tell where the window is: one dragged away since is fitted again.
+    if (!repaint && same && PlanApply_WindowStands(f, *plan)) return;
     Layout_Apply(*plan, repaint);
     last = {table, plan, Tbl.ResizeLock};
 }
